The release hook test cannot tell whether hooks run in the order they were installed or in the order of their names, because both give the same list. Tabs may also install a hook again under its old key, or install one while another runs, and the canvas tests should pin down that behaviour. Please cover these cases, and removal of a hook, with simulated left clicks.

The existing test installs "fPlotCallback" and then "second", clicks with the left button and expects library, hook, second. Its own comment admits the weakness: the two keys sort by name in the same order as they are inserted. A container sorted by key would therefore pass this check just as well as one that keeps insertion order. HookMap promises insertion order, replacement in place, and that an entry installed during a run takes part only from the next event, so the test should be able to notice if that promise is broken.

For the order, I add a third hook under the key "another", installed last. By insertion the click gives library, hook, second, another. Sorted by name it would give library, another, hook, second, so the two rules now produce different lists. Renaming "second" would also separate them, but a third key leaves the two present hooks as they are and makes the check stricter. The comment above the hooks becomes false with this, so it has to say what the list now proves.

The other promises deserve a test of their own, because they need several clicks on a changing set of hooks. A small lambda clears the recorded order, sends a left press and release, and returns what the hooks wrote. I do not connect to mouseRelease there, since the library's place before the hooks is already covered. The keys are "tab" and then "other", which again is not the order by name. The first click gives old, other. After "tab" is installed again, the click must give new, other. An implementation that appended the replacement would give other, new, and one that kept both functions would show old as well.

For installation during a run, "other" gets a function that records itself and then installs "late". The click that runs it must still give new, other, and the next click gives new, other, late. That next click also installs "late" once more while the hooks run, and this only replaces the entry, so "late" appears once. Finally, removing "tab" leaves other, late. The inner lambda captures order by reference. It is a local of the test and outlives every click, so the reference stays valid after the outer function has finished.

I drive all of this through QTest mouse events on a real canvas and do not call the map directly. What matters to a tab is what happens on a left-button release, and a direct call would miss a canvas that ran its hooks differently. Nothing in the canvas or the map has to change, since the checks describe what HookMap already does.

@@ -189,14 +189,15 @@
     canvas.replot();
     QStringList order;
     QObject::connect(&canvas, &QCustomPlot::mouseRelease, [&] { order << "library"; });
-    // The keys come in the same order by name as by insertion, so the expected list does not tell
-    // which of the two decides.
+    // By name "another" would come first, so the expected list shows that the order of insertion
+    // decides.
     canvas.addfuncrelease.insert("fPlotCallback", [&] { order << "hook"; });
     canvas.addfuncrelease.insert("second", [&] { order << "second"; });
+    canvas.addfuncrelease.insert("another", [&] { order << "another"; });
     const QPoint at(150, 150);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
-    EXPECT_EQ(order, (QStringList{"library", "hook", "second"}));
+    EXPECT_EQ(order, (QStringList{"library", "hook", "second", "another"}));
     order.clear();
     QTest::mousePress(&canvas, Qt::RightButton, {}, at);
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, at);
@@ -207,6 +208,35 @@
     // Qt does not support exceptions passing through its event delivery, so the canvas has to
     // catch them itself.
     EXPECT_NO_THROW(QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at));
+}
+
+TEST(MplCanvas, ReleaseHooksAreReplacedInPlaceAddedWhileRunningAndRemoved) {
+    MplCanvas canvas(nullptr, 3, 3, 100);
+    canvas.resize(300, 300);
+    canvas.replot();
+    QStringList order;
+    // One left click; gives what the hooks wrote during it.
+    auto click = [&] {
+        order.clear();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(150, 150));
+        return order;
+    };
+    canvas.addfuncrelease.insert("tab", [&] { order << "old"; });
+    canvas.addfuncrelease.insert("other", [&] { order << "other"; });
+    EXPECT_EQ(click(), (QStringList{"old", "other"}));
+    // Installed again under its key, a hook keeps its place and the old function is gone.
+    canvas.addfuncrelease.insert("tab", [&] { order << "new"; });
+    EXPECT_EQ(click(), (QStringList{"new", "other"}));
+    // A hook installed by a running one waits for the next release.
+    canvas.addfuncrelease.insert("other", [&] {
+        order << "other";
+        canvas.addfuncrelease.insert("late", [&] { order << "late"; });
+    });
+    EXPECT_EQ(click(), (QStringList{"new", "other"}));
+    EXPECT_EQ(click(), (QStringList{"new", "other", "late"}));
+    canvas.addfuncrelease.remove("tab");
+    EXPECT_EQ(click(), (QStringList{"other", "late"}));
 }
 
 TEST(MplCanvas, FigureDefaultsAndExport) {
